The test that turns a Photo CD picture upright follows one grey mark on black, with the same neutral chroma at every pixel. If a quarter or half turn moved the luma but left the chroma behind, or misplaced another corner, the test would still pass. For each of the four orientations it covers, the test should also check what ends up in all four corners of the upright picture, with one corner carrying real colour. The current checks must stay as strict as they are, and the fuzz seed must keep its present contents.

The orientation test builds its pack from markedCorner, which returns a luma of 100 in the top-left 2 x 2 pixels and 0 elsewhere, always with chroma 156 and 137. After decoding it checks the size, the one pixel where the mark should land, and the pixel in the middle of the picture. The mark is therefore the only content whose movement the test observes.

The weakness is in the chroma. Because 156 and 137 are the same at every position, turning the chroma planes, leaving them in scan order or turning them the wrong way all give identical pixels. A decoder that turned only the luma would produce a wrongly coloured picture for any real photograph, and this test would accept it.

The second gap is position. Taken with the width and height, the landing place of one corner does tell a clean rotation from a clean mirror image, so the present check is not useless. It says nothing, however, about the other three corners. If part of the picture went to the wrong place while the marked corner and the centre came out right, nothing would fail.

I want a scan whose corners differ from one another, with at least one of them depending on chroma. The conversion test already pins three suitable samples: {100, 156, 137} gives 0xFF888888, {100, 156, 200} gives 0xFFFB4D88, and {255, 156, 137} is clipped to kWhite. Luma 0 with neutral chroma is what the orientation test already expects to be kBlack at the centre. Reusing these four means the new expectations rest on conversions that are already checked, and I do not have to guess how the decoder rounds some new value.

Those samples would then appear in two tests, so I give them names next to Ycc, and name the grey and pink results as well. The conversion test uses the same names with the same values, so its checks are exactly as strict as before. Its comment with the formula for R, G and B stays beside the pink expectation, because that is where the number is explained.

The new scan has grey at the top left, pink at the top right, white at the bottom left and black at the bottom right. The first three are patches of 16 x 16 pixels. The helper pcd takes chroma from the even pixels of the even rows, and 16, 768 - 16 and 512 - 16 are all even, so no chroma sample straddles a patch edge. I choose 16 rather than 2 because the corner pixel then has its own chroma all around it. The test should check turning, and should not depend on how chroma is spread between neighbouring samples.

Take orientation 1, a quarter turn anticlockwise. The scan's top-right corner moves to the top left of the upright picture, the bottom right to the top right, the top left to the bottom left, and the bottom left to the bottom right. Read in the order top left, top right, bottom left, bottom right, the corners must be pink, black, grey and white. Today the same orientation only requires 0xFF888888 at x 0, y 767 and black in the middle.

Now suppose the luma were turned and the chroma were not. The upright top-left pixel would get luma 100 from the pink patch, but neutral chroma from the scan's own top left, and would come out as 0xFF888888. The present test cannot detect that, since its chroma is neutral everywhere. The new expectation there is 0xFFFB4D88, so the test would fail, and the corner that should be pink would show up as grey. For orientation 2 the pink patch belongs at the bottom left, and the same mistake would give grey there as well.

I considered comparing every pixel of a turned picture with the unturned one. That would be broader, but it would also require chroma to be spread identically before and after a turn at every colour edge, which is a separate promise from turning the picture. I also considered deriving the expected corners from a rotation formula in the test. Four literal colours per row are easier to check by eye, and they cannot share a sign error with the decoder.

The new scan should not replace markedCorner. The orientation test passes the pack built from markedCorner to seed as quarter-turn.pcd, so changing that scan would alter the seed the next time it is generated. I keep that pack, its mark and its centre check, and decode a second pack for each row. This costs four more decodes of a 768 x 512 image, which is acceptable. markedCorner can use the named samples, since its values stay the same.

The second decode needs its own width and height assertions before the corners are read, because the corner indices are computed from those dimensions. The corners are compared as one array, so a failure shows all four values together, and the existing SCOPED_TRACE gives the orientation. Decoder behaviour stays as it is. From the existing conversion and rotation expectations, I expect a correct decoder to satisfy all four rows, though this still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -20,6 +22,14 @@
 struct Ycc {
     unsigned y, c1, c2;
 };
+
+// The samples the tests use; 156 and 137 are the neutral chroma.
+constexpr Ycc kBlackSample{0, 156, 137};
+constexpr Ycc kGreySample{100, 156, 137};
+constexpr Ycc kPinkSample{100, 156, 200};
+constexpr Ycc kWhiteSample{255, 156, 137};
+// The pixels the grey and the pink sample decode to.
+constexpr std::uint32_t kGrey = 0xFF888888u, kPink = 0xFFFB4D88u;
 
 // A pack whose base image has the given PhotoYCC sample at each pixel
 // (chroma taken from the even pixels of the even rows).
@@ -43,7 +53,30 @@
 // Neutral chroma everywhere, a luma of 100 in the top-left 2 x 2 pixels and
 // 0 elsewhere.
 Ycc markedCorner(int x, int y) {
-    return {x < 2 && y < 2 ? 100u : 0u, 156, 137};
+    return x < 2 && y < 2 ? kGreySample : kBlackSample;
+}
+
+// A scan whose corners differ: grey top left, pink top right, white bottom
+// left, black bottom right and everywhere else. The patches are large enough
+// that a corner pixel has its own chroma all around it.
+Ycc colouredCorners(int x, int y) {
+    constexpr int kPatch = 16;
+    const bool left = x < kPatch, right = x >= kW - kPatch;
+    const bool top = y < kPatch, bottom = y >= kH - kPatch;
+    if (top && left)
+        return kGreySample;
+    if (top && right)
+        return kPinkSample;
+    if (bottom && left)
+        return kWhiteSample;
+    return kBlackSample;
+}
+
+// The corner pixels: top left, top right, bottom left, bottom right.
+std::array<std::uint32_t, 4> cornersOf(const Picture& pic) {
+    const std::size_t right = std::size_t(pic.width) - 1;
+    const std::size_t bottom = std::size_t(pic.height - 1) * std::size_t(pic.width);
+    return {pic.pixels[0], pic.pixels[right], pic.pixels[bottom], pic.pixels[bottom + right]};
 }
 
 } // namespace
@@ -51,18 +84,18 @@
 TEST(PcdDecoder, ConvertsPhotoYccToRgb) {
     const File f = pcd(0, [](int x, int) -> Ycc {
         if (x < 2)
-            return {100, 156, 137}; // neutral: grey, 1.3584 times the luma
+            return kGreySample; // neutral: grey, 1.3584 times the luma
         if (x < 4)
-            return {100, 156, 200}; // more red chroma
-        return {255, 156, 137};     // beyond white, clipped
+            return kPinkSample; // more red chroma
+        return kWhiteSample;    // beyond white, clipped
     });
     const Picture pic = decodeFile<decodePcd>(f);
     ASSERT_EQ(pic.width, kW);
     ASSERT_EQ(pic.height, kH);
-    EXPECT_EQ(pic.pixels[0], 0xFF888888u);
-    EXPECT_EQ(pic.pixels[kW + 1], 0xFF888888u);
+    EXPECT_EQ(pic.pixels[0], kGrey);
+    EXPECT_EQ(pic.pixels[kW + 1], kGrey);
     // R = L + 1.8215 (C2 - 137), G = L - 0.509 * that, B = L.
-    EXPECT_EQ(pic.pixels[2], 0xFFFB4D88u);
+    EXPECT_EQ(pic.pixels[2], kPink);
     EXPECT_EQ(pic.pixels[5], kWhite);
     EXPECT_FALSE(pic.hasAlpha);
 }
@@ -72,11 +105,13 @@
         unsigned orientation;
         int width, height;
         int markX, markY; // where the scan's top-left corner ends up
+        // What cornersOf() gives for the colouredCorners scan turned upright.
+        std::array<std::uint32_t, 4> corners;
     } rows[] = {
-        {0, kW, kH, 0, 0},
-        {1, kH, kW, 0, kW - 1},      // a quarter turn anticlockwise
-        {2, kW, kH, kW - 1, kH - 1}, // half a turn
-        {3, kH, kW, kH - 1, 0},      // a quarter turn clockwise
+        {0, kW, kH, 0, 0, {kGrey, kPink, kWhite, kBlack}},
+        {1, kH, kW, 0, kW - 1, {kPink, kBlack, kGrey, kWhite}},      // a quarter turn anticlockwise
+        {2, kW, kH, kW - 1, kH - 1, {kBlack, kWhite, kPink, kGrey}}, // half a turn
+        {3, kH, kW, kH - 1, 0, {kWhite, kGrey, kBlack, kPink}},      // a quarter turn clockwise
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.orientation);
@@ -86,8 +121,14 @@
         const Picture pic = decodeFile<decodePcd>(f);
         ASSERT_EQ(pic.width, r.width);
         ASSERT_EQ(pic.height, r.height);
-        EXPECT_EQ(pic.pixels[std::size_t(r.markY) * pic.width + r.markX], 0xFF888888u);
+        EXPECT_EQ(pic.pixels[std::size_t(r.markY) * pic.width + r.markX], kGrey);
         EXPECT_EQ(pic.pixels[std::size_t(pic.height / 2) * pic.width + pic.width / 2], kBlack);
+
+        // The chroma turns together with the luma, in every corner.
+        const Picture coloured = decodeFile<decodePcd>(pcd(r.orientation, colouredCorners));
+        ASSERT_EQ(coloured.width, r.width);
+        ASSERT_EQ(coloured.height, r.height);
+        EXPECT_EQ(cornersOf(coloured), r.corners);
     }
 }
 
